The VST 2.4 install test only ever installs into a home that has never held the plug-in. Most real installs are updates, and nothing here shows that an update replaces the older library, script and font, or that it leaves the user's own presets alone. Cover installing over an older version: the old files must be gone, a user preset must survive unchanged, and the installed editor must open and draw its product name. Also make sure that the light pixels counted as header text come from the editor and not from the empty host window.

The present test does one thing from start to end. It starts an X server, makes a `TempHome`, runs `installInto` on it, checks that three files exist below `.vst`, then loads `Wendelgram.so` from there and counts light pixels in the header. `TempHome` creates a fresh folder on each construction, so the `.vst` folder does not exist before the recipe runs. The only case covered is therefore the very first install.

An update is a different situation for the recipe. The target library, the script and the font are already there, and the recipe has to put new ones in their place. A recipe that skipped existing files would pass the present test without trouble, because in a fresh home there is nothing to skip. The user would then keep running the old library after an install that reported success.

The existing file checks could not catch this even in a used home, because they ask only `is_regular_file`. Suppose `Wendelgram.data/Fonts/Vera.ttf` holds the 21 bytes `from an older version` before the install and the recipe leaves it alone. `is_regular_file` still answers true, so the check passes. Comparing the content after the install with those same 21 bytes gives the right answer: if the bytes are equal, the file was not replaced and the new check fails; if they differ, it was.

I considered producing the older state by installing once, overwriting the installed files and installing again. That relies on the installed files being independent copies. If the recipe ever linked to the build's files, overwriting them would damage the build itself. Planting the older files by hand in a fresh home, before the recipe runs at all, has no such risk and needs only a small helper that creates the parent folders and writes the bytes. The same helper can plant the user's preset.

The second case needs the same install checks and the same editor session as the first. Copying that sequence would leave two versions to keep in step, so I split the body into two functions: `expectInstallBringsItsFiles` for the recipe and its files, and `expectEditorDrawsItsText` for the X server, the host window and the library. The split has to fall between the two because the content of the older files and of the preset is best compared right after the recipe, before the plug-in has run in that home. Both functions use `ASSERT_` macros, which return only from the function they stand in, so the tests wrap the install step in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed install would carry on into loading a library that may not be there.

The three paths are now needed twice, once to check that the files exist and once to plant and compare them, so they belong in one list, `kFilesOfTheInstall`. The loop over it makes a missing script or font a fatal failure, where it was an `EXPECT_` before. That is stricter, and it matters for the new case: `readFileBytes` gives an empty string for a file it cannot read, and an empty string is also different from the older bytes. Without the existence check first, a missing file would count as replaced.

The split also moves the start of the X server to after the install. The server then starts while `HOME` already points into the temporary folder, which should make no difference to Xvfb. Inside `expectEditorDrawsItsText` the server is declared before the host and the library, so it still goes last. The home now outlives the server, and nothing in the function depends on the opposite order.

The user's preset goes below `home.userContent()` in `UserPresets`. I know that `TempHome` describes this as the place for the user's own content, outside the data folder that an install replaces, so expecting the file to survive byte for byte follows from the design. I do not assert that extra files left by an older version inside `Wendelgram.data` disappear. That probably holds, but it depends on how the recipe replaces the folder and still has to be checked there.

The pixel check has a gap of its own. It asks for more than 40 light pixels between x 52 and 272 and y 0 and 44, an area of 220 by 44, or 9680 pixels. If the empty host window were light, all 9680 would count and the check would pass without an editor. The host window is created with background 0x808080, and `lightPixels` is meant for bright text on a dark header, so this mid-grey should count as 0. A screenshot taken before the library is loaded turns that assumption into a check: the same box must give 0 before the editor opens and more than 40 after ten idle calls.

Together the tests should pin down two outcomes. In a fresh home, the three files arrive and the editor draws its product name. In a home with an older install, none of the three files keeps its older bytes, the preset still reads `the user's own`, and the editor draws the name again. Loading is useful evidence in the second case too, because the planted library is plain text, so `isLoaded` would be false if it were still there.

@@ -1,7 +1,8 @@
 // The VST 2.4 plug-in as `make install-vst2` installs it: the Makefile's own recipe run into a temporary
 // home, over this build's library and data folder, then the installed library loaded from there and its
 // editor opened in a window of an X server of the test's own. The editor must draw its text, which it can
-// only do with the fonts the install brought along (the source data folder has none).
+// only do with the fonts the install brought along (the source data folder has none). The home is a fresh
+// one, or one that holds an older version and a preset of the user's.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/posix/SharedLibrary.h"
 #include "platform/vst2/VstAbi.h"
+#include "support/TempFolder.h"
 #include "support/TempHome.h"
 #include "support/XvfbServer.h"
 
@@ -23,6 +26,11 @@
 const std::filesystem::path kCheckout =
     std::filesystem::path(WENDELGRAM_SOURCE_DATA_FOLDER).parent_path().parent_path();
 const std::filesystem::path kBuild = kBuiltLibrary.parent_path().parent_path();
+// Files every install brings, below ~/.vst: the library, and the build's data folder, fonts included.
+constexpr const char* kFilesOfTheInstall[] = {"Wendelgram.so", "Wendelgram.data/Scripts/Wendelgram.txt",
+                                              "Wendelgram.data/Fonts/Vera.ttf"};
+// What those files hold in a home with an older version.
+const std::string kOlderVersionBytes = "from an older version";
 
 intptr_t versionOnlyHostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     return opcode == vst2::audioMasterVersion ? 2400 : 0;
@@ -50,20 +58,30 @@
     return count;
 }
 
-TEST(Vst2InstallGui, TheInstalledEditorFindsItsFontsAndDrawsItsText) {
+// Writes `bytes` to `file`, making its folders as needed.
+void plantFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Installs into `home` and checks that the files of the install are there.
+void expectInstallBringsItsFiles(const std::filesystem::path& home) {
+    const int status = installInto(home);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "make install-vst2 failed: " << status;
+    for (const char* file : kFilesOfTheInstall)
+        ASSERT_TRUE(std::filesystem::is_regular_file(home / ".vst" / file)) << file << " is not installed";
+}
+
+// Opens the editor of the library in the folder `installed` and checks that it draws its text.
+void expectEditorDrawsItsText(const std::filesystem::path& installed) {
     XvfbServer server;
     ASSERT_TRUE(server.running()) << "Xvfb did not start";
-    TempHome home;
-    const int status = installInto(home.path());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "make install-vst2 failed: " << status;
-    const std::filesystem::path installed = home.path() / ".vst";
-    ASSERT_TRUE(std::filesystem::is_regular_file(installed / "Wendelgram.so"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(installed / "Wendelgram.data/Scripts/Wendelgram.txt"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(installed / "Wendelgram.data/Fonts/Vera.ttf"))
-        << "the build's data folder, fonts included";
-
     X11TestHost host(1000, 500);
     ASSERT_TRUE(host.ok());
+    // The empty window has no light pixel where the name goes: those counted below are the editor's.
+    const std::vector<uint32_t> empty = host.screenshot(960, 440);
+    ASSERT_EQ(empty.size(), 960u * 440u);
+    ASSERT_EQ(lightPixels(empty, 960, 52, 0, 272, 44), 0) << "the host's window is not plain";
     std::vector<uint32_t> shot;
     {
         platform::SharedLibrary library((installed / "Wendelgram.so").c_str());
@@ -91,4 +109,25 @@
     EXPECT_EQ(X11TestHost::errors, 0);
 }
 
+TEST(Vst2InstallGui, TheInstalledEditorFindsItsFontsAndDrawsItsText) {
+    TempHome home;
+    ASSERT_NO_FATAL_FAILURE(expectInstallBringsItsFiles(home.path()));
+    expectEditorDrawsItsText(home.path() / ".vst");
+}
+
+TEST(Vst2InstallGui, AnInstallOverAnOlderVersionReplacesItsFilesAndKeepsTheUsersPresets) {
+    TempHome home;
+    const std::filesystem::path installed = home.path() / ".vst";
+    const std::filesystem::path preset = home.userContent() / "UserPresets/Mine.txt";
+    for (const char* file : kFilesOfTheInstall)
+        plantFile(installed / file, kOlderVersionBytes);
+    plantFile(preset, "the user's own");
+
+    ASSERT_NO_FATAL_FAILURE(expectInstallBringsItsFiles(home.path()));
+    for (const char* file : kFilesOfTheInstall)
+        EXPECT_NE(readFileBytes(installed / file), kOlderVersionBytes) << file << " was not replaced";
+    EXPECT_EQ(readFileBytes(preset), "the user's own");
+    expectEditorDrawsItsText(installed);
+}
+
 } // namespace
